When a check in the scene node tests fails, the output often doesn't say enough to find the cause. The loops over several node kinds give a bare index or nothing to identify the kind. The rectangle checks report one number at a time, and the text node's check reads variables that were never initialised, so an output that is not written could pass by luck. Failures in those loops should name the node class, rectangle failures should show the whole actual and expected rectangle, and wrong live-particle counts should come with the particle system's state. What the tests expect must stay the same.

The checks in these tests are sound, but their failures are hard to read. In the loop over `kinds`, every assertion streams `i`, so a failure on the fifth element ends in a bare 4. To learn which class that is, I have to count down the list of `emplace_back` calls. The message exists to spare me that work, and here it does not.

The loop over the two particle nodes is worse. The first check in it, on `ps.GetAge()`, says only "stopped until started". Of the count checks, only the first prints `k`. The stop check prints a sentence without a node, and the check for 6 particles prints nothing extra. The `EXPECT_NEAR` lines on particle positions are silent too. If only the ellipse node misbehaves, most of these failures look exactly like failures of the rectangular one.

The rectangle checks have a different problem. Each one calls `GetRect` and then compares `x`, `y`, `w` and `h` in four separate assertions. A failure shows one number, and numbers that happen to be right are not shown at all. For a rectangle I want to see the place and the size together, because the relation between them usually points at the mistake.

The text node's check also has a real gap. It declares `float x, y, w, h;` without initial values, while the base node test and the sprite group test start from -1. The base test even explains why: starting from -1 proves that all four outputs are written. In the text test the expected height is 0, and an uninitialised float can easily hold 0. An implementation that forgot to write the height could therefore pass.

One helper solves both rectangle problems. `RectIs` takes the node and the four expected numbers, starts its own variables from -1, calls `GetRect` and returns a `testing::AssertionResult`. The explanation of the -1 start moves into it, since that is now the one place where it applies. Every rectangle check then gets the same guarantee, including the text node's, and the second sprite group call no longer starts from whatever the first call left in the shared variables.

I considered a void helper holding four `EXPECT_EQ` lines. Its failures would carry the line number of the helper instead of the line in the test, and they would still arrive one number at a time. With `EXPECT_TRUE(RectIs(...))` the assertion stays in the test body, so the reported line is the useful one. The comparison inside is plain `==` on all four values, so it is exactly as strict as the four assertions it replaces.

Take the sprite group at (100, 50) with a 40 by 30 sprite whose hot spot is (20, 10), and suppose `GetRect` ignored the hot spot. The present lines give two separate failures, 100 against 80 and 50 against 40, and say nothing of the size. The new check gives one failure containing "GetRect gave (100, 50, 40, 30), wanted (80, 40, 40, 30)". That shows at once that the size is right and the offset is missing.

For the text node, suppose the height were never written. Under the present lines `h` is indeterminate, and the comparison with 0 may or may not fail. With the helper the value stays at -1, so the check always fails and reads "GetRect gave (5, 6, 300, -1), wanted (5, 6, 300, 0)". With a correct implementation the box still comes back as (5, 6, 300, 0), so the check passes as it should.

For the loops I use `SCOPED_TRACE` with a class name taken from an array in the same order as the nodes. The alternative is to stream the name into every assertion, which is how the index gets there today. That is exactly the habit that left most of the particle checks without any label, and the next check somebody writes would probably miss it again. A trace at the top of the loop body covers whatever follows in that iteration. The streamed `i` and `k` then have no purpose, so they go.

The names are written out by hand instead of being derived through `typeid`, whose `name()` is implementation-defined and is often a mangled string. The cost is another array that has to keep its order, so the comment in each test says so. In the particle test that comment speaks of "both arrays", which would be wrong with three, so it has to be reworded.

A wrong live count needs more than a name. The number alone does not tell whether the emitter was never fired, kept running after `Stop`, or was fired in the wrong place. `StateText` puts the age, the emitter position and the live count into one string, using only the const getters of `CParticleSystem`. `GetAge` answers -1 for a stopped system, so if the count after `Stop` were 10 instead of 5, an age that is not negative would point to a `Stop` that did not take effect. I keep the existing sentence "stop ends births only" in front of the state, because it states the rule being tested.

None of this changes what the program must do to pass. The expected numbers, the order of calls on the nodes and the tolerances stay as they are, and the first count check remains an `ASSERT_EQ`, so the particle reads after it are still protected. `StateText` only reads, and gtest evaluates the streamed message only on failure, so it cannot influence the particles. What is worth confirming by hand is the output itself: putting a wrong number into one rectangle check and one count check for a moment should show the full rectangle, the class name and the system's state.

@@ -29,6 +29,29 @@
     p.life_min = p.life_max = 100;
     p.size_min = p.size_max = 1;
     return p;
+}
+
+// Passes when GetRect answers exactly (x, y, w, h). A failure shows both rectangles whole, so that
+// a wrong place can be told from a wrong size at once.
+testing::AssertionResult RectIs(CSceneNode& n, float x, float y, float w, float h)
+{
+    // Starting from -1 shows that GetRect writes all four outputs, a zero width and height
+    // included.
+    float gotX = -1, gotY = -1, gotW = -1, gotH = -1;
+    n.GetRect(&gotX, &gotY, &gotW, &gotH);
+    if (gotX == x && gotY == y && gotW == w && gotH == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetRect gave (" << gotX << ", " << gotY << ", " << gotW << ", " << gotH
+                                       << "), wanted (" << x << ", " << y << ", " << w << ", " << h << ")";
+}
+
+// What a particle system is doing, for the message of a failed count: a negative age means that it
+// is stopped.
+std::string StateText(const CParticleSystem& ps)
+{
+    float ex = 0, ey = 0;
+    ps.GetPosition(&ex, &ey);
+    return "age " + std::to_string(ps.GetAge()) + ", emitter at (" + std::to_string(ex) + ", " + std::to_string(ey) +
+           "), " + std::to_string(ps.GetParticlesAlive()) + " alive";
 }
 
 } // namespace
@@ -50,14 +73,7 @@
 
     n.x = 12;
     n.y = -7;
-    // Starting from -1 shows that GetRect writes all four outputs, the zero width and height
-    // included.
-    float x = -1, y = -1, w = -1, h = -1;
-    n.GetRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, -7);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(RectIs(n, 12, -7, 0, 0));
 
     // No kind of the framework answers a hit, not even on its own rectangle.
     CParticlePreset preset = StillPreset();
@@ -74,10 +90,14 @@
     // Same order as the list above. The plain group and the rectangle particles are built without
     // an id and so keep 0.
     const int ids[] = {3, 0, 4, 5, 0, 6, 7};
+    // In the same order again, so that a failure names the class and not just its place in the list.
+    const char* const names[] = {"CSceneNode",      "CSceneGroup",            "CSceneSpriteGroup", "CSceneMesh",
+                                 "CSceneParticles", "CSceneEllipseParticles", "CSceneText"};
     for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(kinds[i]->id, ids[i]) << i;
-        EXPECT_FALSE(kinds[i]->HitTest(0, 0)) << i;
-        EXPECT_FALSE(kinds[i]->HitTest(kinds[i]->x + 1, kinds[i]->y + 1)) << i;
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(kinds[i]->id, ids[i]);
+        EXPECT_FALSE(kinds[i]->HitTest(0, 0));
+        EXPECT_FALSE(kinds[i]->HitTest(kinds[i]->x + 1, kinds[i]->y + 1));
     }
 }
 
@@ -144,25 +164,16 @@
     CSceneSpriteGroup g;
     g.x = 100;
     g.y = 50;
-    float x = -1, y = -1, w = -1, h = -1;
     // Without a sprite the rectangle is all zeros, not an empty one at (100, 50) as a base node
     // would give.
-    g.GetRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(RectIs(g, 0, 0, 0, 0));
 
     // The group only borrows its sprite: this one is on the stack and is destroyed before g.
     hgeSprite spr(0, 0, 0, 40, 30); // untextured: no engine needed
     spr.SetHotSpot(20, 10);
     g.sprite = &spr;
-    g.GetRect(&x, &y, &w, &h);
     // Position less hot spot: 100 - 20 = 80 and 50 - 10 = 40.
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
+    EXPECT_TRUE(RectIs(g, 80, 40, 40, 30));
 }
 
 TEST(SceneMesh, OwnsASixteenBySixteenMesh)
@@ -208,14 +219,9 @@
     t.y = 6;
     t.boxWidth = 300;
     t.boxHeight = 0;
-    float x, y, w, h;
     // The box comes back as stored. Only drawing gives a meaning to zero, where a 0 x 0 box stands
     // for the whole screen.
-    t.GetRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(RectIs(t, 5, 6, 300, 0));
 }
 
 TEST(SceneParticles, StartFiresAtTheNodeAndStopLetsParticlesLive)
@@ -228,10 +234,13 @@
 
     CSceneParticles rect(preset);
     CSceneEllipseParticles ellipse(4, preset);
-    // Both arrays keep the same order, since index k pairs a node with its own system.
+    // The three arrays keep the same order, since index k pairs a node with its own system and with
+    // the class name that a failure shows.
     CSceneNode* nodes[] = {&rect, &ellipse};
     CParticleSystem* systems[] = {rect.GetSystem(), ellipse.GetSystem()};
+    const char* const names[] = {"CSceneParticles", "CSceneEllipseParticles"};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
         CSceneNode& n = *nodes[k];
         CParticleSystem& ps = *systems[k];
         EXPECT_LT(ps.GetAge(), 0) << "stopped until started";
@@ -245,14 +254,14 @@
         EXPECT_EQ(ey, 40);
         EXPECT_EQ(ps.GetAge(), 0);
         n.Update(0.5f); // 10 a second: 5 births
-        ASSERT_EQ(ps.GetParticlesAlive(), 5) << k;
+        ASSERT_EQ(ps.GetParticlesAlive(), 5) << StateText(ps);
         EXPECT_NEAR(ps.GetParticle(0).x, 30, 1e-3);
         EXPECT_NEAR(ps.GetParticle(0).y, 40, 1e-3);
 
         n.Stop();
         // A system still emitting would add another 5 here.
         n.Update(0.5f);
-        EXPECT_EQ(ps.GetParticlesAlive(), 5) << "stop ends births only";
+        EXPECT_EQ(ps.GetParticlesAlive(), 5) << "stop ends births only: " << StateText(ps);
 
         // Start again somewhere else: the old particles stay where they are.
         n.x = 200;
@@ -260,7 +269,7 @@
         // 10 x 0.1 = 1 birth, with no fraction left over from the first run. New particles go to
         // the end, so index 5 is the one born at the new place.
         n.Update(0.1f);
-        EXPECT_EQ(ps.GetParticlesAlive(), 6);
+        EXPECT_EQ(ps.GetParticlesAlive(), 6) << StateText(ps);
         EXPECT_NEAR(ps.GetParticle(0).x, 30, 1e-3);
         EXPECT_NEAR(ps.GetParticle(5).x, 200, 1e-3);
         n.Render(); // no sprite: nothing drawn
